When a frame is rendered into an intermediate surface and then drawn into the swap chain's buffer as a full-window quad, that quad still obeys whatever scissor rectangle and wireframe mode the frame ended with. With a scissor left on, part of the window keeps old contents. With wireframe left on, the picture is reduced to a few lines.

The presented picture should cover the whole window in both cases. After the copy, the device should report the same scissor, wireframe and sRGB-write settings as before, so that the next frame's rendering is not disturbed.

The copy of the rendered frame into the present surface is an ordinary draw through the device. Before that draw, the present code sets aside two things: the matrices, through SavedDeviceMatrices, and the sRGB-write flag, which it reads from m_SRGBWrite, switches off and writes back at the end. Nothing around that point touches the scissor or the wireframe mode. The quad is therefore rasterized with whatever the frame's last draw left in the device, although the comment calls it a full-window quad.

Both leftovers damage the picture. Take a present surface of 1920 by 1080 and a scissor of 0, 0, 960, 540 that is still enabled when the copy starts. With the present lines, only that quarter of the window receives the new frame, and the rest keeps what the buffer held before. With wireframe on and no scissor, the quad is drawn as the edges of its triangles, so almost no pixel gets the frame's colour. Most frames probably end with both switched off, which would hide the problem, but the copy has no reason to depend on that.

The device already offers everything needed to handle this. IsScissorEnabled and GetScissorRect report the scissor, DisableScissor and SetScissorRect change it, and GetWireframe and SetWireframe do the same for wireframe. I gather the two settings and the sRGB-write flag in one small local class, SavedQuadState. Its constructor remembers the values and clears them, and Restore puts them back. The sRGB flag belongs there because it is the same kind of state with the same lifetime, and keeping it as a loose local next to the class would leave two mechanisms for one job. In the first example, the constructor stores 0, 0, 960, 540 and disables the scissor, the quad fills all of 1920 by 1080, and Restore sets the same rectangle again.

A destructor that restores, as SavedDeviceMatrices has, is the obvious alternative. I decide against it because of order. Today the sRGB flag is written back before SetBackBufferAsRenderTarget, and the flag probably influences which render-target view gets bound. A destructor would run after that call, so the back buffer would be bound with the flag still off. An explicit Restore at the point where the flag is written back today keeps the order. There is no return between that point and the construction of the object, so the call cannot be skipped. The class comment states the reason, because the difference from the matrix class would otherwise look like an oversight.

Wireframe and scissor are touched only when they were on. A frame that ends with both off makes the same SetSRGBWrite calls as now and no additional state changes, so the common case behaves as it does today. When the scissor is off, its rectangle is neither read nor written. I also considered RestoreScissor from DeviceView.h, but it takes a CameraIntRect and handles the disabled case as well, which would mean a needless call in every ordinary frame. Blend and depth state are a separate matter: I know of setters for them but no matching getters, so I do not widen this change to them.

The clearing happens before SetRenderTargets, at the spot where the sRGB flag is switched off now, so it is in force well before the quad is drawn. The comment at the head of the file describes how the surface reaches the swap chain, and it gains a sentence about this guarantee, since it is now something the copy promises.

A test should enable a scissor smaller than the window, turn wireframe on, present from an intermediate surface and check that the copy's draw runs with the scissor off and solid fill. Afterwards it should check that IsScissorEnabled, GetScissorRect, GetWireframe and GetSRGBWrite answer what they did before the call. A second case with both settings off should confirm that they are still off afterwards.

@@ -1,11 +1,51 @@
 // Presenting a frame whose rendering went into an intermediate surface (a render size apart from
 // the window's, or a multi-sampled stereo pair): the surface is resolved or drawn into the swap
-// chain's buffer before the swap chain presents.
+// chain's buffer before the swap chain presents. The drawn copy covers the whole window whatever
+// scissor or wireframe mode the frame ended with.
 
 #include "Runtime/Camera/ScreenDrawing/DeviceView.h"
 #include "Runtime/Camera/ScreenDrawing/SavedDeviceMatrices.h"
 #include "Runtime/GfxDevice/D3D11/D3D11Context.h"
 #include "Runtime/GfxDevice/D3D11/D3D11GfxDevice.h"
+
+namespace
+{
+// The settings a frame may leave behind that would clip the full-window quad, reduce it to its
+// edges or convert its colours: cleared when this is made, put back by Restore. Restore is called
+// by hand, not on leaving the scope, because it has to come before the back buffer is bound again.
+class SavedQuadState
+{
+public:
+    explicit SavedQuadState(D3D11GfxDevice& device)
+        : m_Device(device), m_SRGBWrite(device.GetSRGBWrite()), m_Wireframe(device.GetWireframe()),
+          m_Scissor(device.IsScissorEnabled())
+    {
+        m_Device.SetSRGBWrite(false);
+        if (m_Wireframe)
+            m_Device.SetWireframe(false);
+        if (m_Scissor)
+        {
+            m_Device.GetScissorRect(m_ScissorRect);
+            m_Device.DisableScissor();
+        }
+    }
+    void Restore()
+    {
+        if (m_Scissor)
+            m_Device.SetScissorRect(m_ScissorRect[0], m_ScissorRect[1], m_ScissorRect[2], m_ScissorRect[3]);
+        if (m_Wireframe)
+            m_Device.SetWireframe(true);
+        m_Device.SetSRGBWrite(m_SRGBWrite);
+    }
+
+private:
+    D3D11GfxDevice& m_Device;
+    const bool m_SRGBWrite;
+    const bool m_Wireframe;
+    const bool m_Scissor;
+    int m_ScissorRect[4] = {};
+};
+} // namespace
 
 void D3D11GfxDevice::PresentFrameFromTexture(const GfxPresentParams* params)
 {
@@ -40,8 +80,7 @@
     }
     // A full-window quad textured with the rendered frame.
     SavedDeviceMatrices savedMatrices(*this);
-    const bool srgbWrite = m_SRGBWrite;
-    SetSRGBWrite(false);
+    SavedQuadState savedState(*this);
     RenderSurfaceHandle target = present;
     SetRenderTargets(1, &target, nullptr, 0, 0);
     SetTexture(kShaderFragment, 0, 0, source->textureID, kTexDim2D, 0.0f);
@@ -59,6 +98,6 @@
     // The source becomes a render target again next frame, which takes it out of the pixel stage:
     // the binding cache must not believe it is still there.
     UnbindTexture(source->textureID);
-    SetSRGBWrite(srgbWrite);
+    savedState.Restore();
     SetBackBufferAsRenderTarget(*this, 0);
 }
